The shutdown tests state more than they verify. With a hung upstream, the test says that each reply is told why it ended, yet only the cloud reply is read; the two private ones could be dropped silently. In the draining test, reading stops at the done event, so a reply whose chunked body is left open, or a restart notice sent afterwards, can go unnoticed. The sign-in flood can receive its signal before all 40 attempts have begun. Please make these tests check every reply under way, through its proper end, and signal only once all attempts are started.

The hung-upstream test opens three replies before the signal: two private ones held in `replies`, and one in a cloud conversation held in a separate variable, `cloud`. After the service exits, a comment says that each reply was told why it ended, in good order. The checks below it call `receive` on `cloud` only. Nothing reads the two connections in `replies` again, so the comment claims three results and the test establishes one.

This gap matters because a private reply and a cloud reply are different requests: one carries no conversation, the other names a `conversation_id`. The service probably shares most of the code that ends them, but a test about shutdown should not rest on that. If a stop simply closed the private connections, the exit status could still be 0 and the cloud reply could still carry its notice, and the test would pass.

A concrete case shows the difference. Suppose that after the signal `replies[0]` receives no further bytes and is closed, while the cloud reply gets an error event, the text 服务正在重启 and the final `0\r\n\r\n`. Under the present lines everything passes, because `told` is taken from `cloud` alone. Under the new lines `told` for reply 0 is an empty string, so the searches for the error event, for the notice and for the terminator all fail, under a trace that reads "reply 0".

To get there I put the cloud connection into the same vector as the private ones, as the third element, and run one set of checks over all of `replies`. The checks move unchanged into `expectCutShort`. The alternative is to keep `cloud` apart and repeat the three expectations in a loop for the others, but then two copies of the same claim could drift apart, which is how a claim about each reply comes to be checked on one.

The draining test has a related weakness at the other end of a reply's life. It calls `receive` with the needle "event: done" and a limit of 20000 ms, then checks that the done event is present and that the restart notice is absent. Since `receive` returns once its needle has arrived, whatever the service sends after that event may never be read. The absence check therefore covers only the part of the reply that happened to arrive by then.

Take a reply that sends its done event and then, in a later packet, an error event with 服务正在重启. Today `rest` can end at the done event, the search for the notice finds nothing, and the test passes. The same holds for a reply that sends its done event and is then cut off without its last chunk. With the new lines the needle is the last chunk, `0\r\n\r\n`. In the first case the late notice lies within what is read, and the absence check fails. In the second case the terminator never arrives, and its own expectation fails.

I considered keeping the first `receive` and following it with a second one for the terminator. That is fragile: one read from the socket can bring both the done event and the terminator, so the second call could wait for bytes that had already been returned. A single call with the later needle avoids this, and its result still contains the done event for the existing check. The 20000 ms limit stays as it is, since the done event was already expected within that time.

Using `0\r\n\r\n` as the needle deserves a moment's thought, because a needle that matched early would cut the reading short. The response head has already been consumed when this read starts, because the test has waited for a delta event by then. Inside the body, a chunk size ending in 0 is followed by a line break and then by event data, not by a second `\r\n`. The sequence should therefore only occur at the end, and the hung-upstream test already relies on it as the mark of an ended reply.

Both tests write the cloud request by hand, with the same request line, the same headers and a computed `Content-Length`. As the hung-upstream test now treats its cloud connection like the other replies, I give the request its own helper, `sendCloudRequest`, and use it in both places. It only sends. Each test keeps its own wait, because one looks for the fragment 开头 from the hanging model and the other for a delta event. The bytes on the wire stay the same for the same token, conversation and prompt.

The hung-upstream test also opens a connection that says nothing, to show that such a connection does not hold up the stop. It never checks that this connection was made. `RawConnection` can report failure through `connected()`, so a failed connect would quietly drop that state from the test. I assert `idle.connected()` before the signal. I do not check that it is closed afterwards, because the process has exited by then and the kernel closes the socket in any case.

The sign-in flood has a problem of timing rather than of missing expectations. It launches 40 attempts with `std::async`, sleeps 200 ms and sends SIGTERM. The sleep is the only thing that connects the two. On a loaded machine some threads may not have reached their request by then, and those attempts run against a service that is already gone.

Say that 5 of the 40 threads have begun when the 200 ms are over. The other 35 find a closed port and report status 0, which the test rightly accepts as a connection closed by the stop. The test then passes, although the flood consisted of 5 attempts. With the new lines each thread increments `begun` just before its `post`, and the main thread waits until `begun` reaches 40. Only then does the 200 ms pause start, so all 40 attempts are on their way.

I keep the pause, since a thread that has incremented the counter still has to connect and send. It now only covers that short stretch and no longer the start of the threads. The counter is a `std::atomic<int>`, and I declare it before `attempts`: the futures block in their destructors, so the counter outlives every thread that uses it, even if launching one of them throws. I do not require that some attempt is cut off, because a fast machine may answer them all, and then 401 is correct for each.

Every new expectation applies behaviour that the tests already state or rely on to the connections they skipped, so the service itself should need no change. The point to confirm when running them is that private replies carry the same notice as cloud ones, as the existing comment says. If one does not, that is a finding about the service and not a reason to loosen the check. `SCOPED_TRACE` with the index in both loops makes such a failure easy to place, since the expectations themselves now sit in shared helpers.

@@ -101,6 +101,37 @@
     return server.waitForExit();
 }
 
+// Asks for a reply in the cloud conversation `id` on `connection`; reads nothing of it.
+void sendCloudRequest(RawConnection& connection, const std::string& token, const std::string& id,
+                      const std::string& prompt)
+{
+    const std::string body = json({{"prompt", prompt}, {"conversation_id", id}}).dump();
+    connection.send("POST /api/chat/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Reads the rest of a reply that the stop cut short: it says why, and its chunked body is
+// ended in good order.
+void expectCutShort(RawConnection& reply)
+{
+    const std::string told = reply.receive();
+    EXPECT_NE(told.find("event: error"), std::string::npos) << told;
+    EXPECT_NE(told.find("服务正在重启"), std::string::npos) << told;
+    EXPECT_NE(told.find("0\r\n\r\n"), std::string::npos) << "the chunked reply is ended";
+}
+
+// Reads the rest of a reply that went on to its end in spite of the stop. It is read through
+// the last chunk, not just to "done", so that whatever follows that event is seen as well.
+void expectFinished(RawConnection& reply)
+{
+    const std::string lastChunk = "0\r\n\r\n";
+    const std::string rest = reply.receive(lastChunk, 20000);
+    EXPECT_NE(rest.find("event: done"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("服务正在重启"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(lastChunk), std::string::npos) << "the chunked reply is ended";
+}
+
 } // namespace
 
 TEST(ServerShutdown, AnUpstreamThatNeverAnswersHoldsNothingUp)
@@ -143,20 +174,21 @@
         const std::string started = startRawStream(*replies.back(), a.token, "slow-model");
         ASSERT_NE(started.find("开头"), std::string::npos) << started << server->stderrText();
     }
-    const std::string body = json({{"prompt", "等"}, {"conversation_id", id}}).dump();
-    RawConnection cloud(server->port());
-    cloud.send("POST /api/chat/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + a.token +
-               "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_NE(cloud.receive("开头").find("开头"), std::string::npos);
+    // A third one in a cloud conversation, in the same state.
+    replies.push_back(std::make_unique<RawConnection>(server->port()));
+    sendCloudRequest(*replies.back(), a.token, id, "等");
+    const std::string cloudStarted = replies.back()->receive("开头");
+    ASSERT_NE(cloudStarted.find("开头"), std::string::npos)
+        << cloudStarted << server->stderrText();
     RawConnection idle(server->port()); // and one that has not said anything yet
+    ASSERT_TRUE(idle.connected());
 
     EXPECT_EQ(terminateAndWait(*server), 0) << server->stderrText();
-    // Each reply was told why it ended, in good order.
-    const std::string told = cloud.receive();
-    EXPECT_NE(told.find("event: error"), std::string::npos) << told;
-    EXPECT_NE(told.find("服务正在重启"), std::string::npos) << told;
-    EXPECT_NE(told.find("0\r\n\r\n"), std::string::npos) << "the chunked reply is ended";
+    // Each reply, private or cloud, was told why it ended, in good order.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expectCutShort(*replies[i]);
+    }
 
     // Nothing was charged or kept.
     server = std::make_unique<ServerProcess>(data);
@@ -171,14 +203,21 @@
     TempDir dir;
     ServerProcess server(dir.path() / "data", {"--demo"});
     // Password checks queued from many addresses when the signal comes.
+    constexpr int attemptCount = 40;
+    std::atomic<int> begun{0}; // declared first: it outlives the threads that count in it
     std::vector<std::future<int>> attempts;
-    for (int i = 0; i < 40; ++i)
-        attempts.push_back(std::async(std::launch::async, [&server, i] {
+    for (int i = 0; i < attemptCount; ++i)
+        attempts.push_back(std::async(std::launch::async, [&server, &begun, i] {
             TestApi guesser(server.port());
             guesser.sourceAddress = "127.0.3." + std::to_string(i + 1);
+            ++begun;
             return guesser.post("/api/auth/login", {{"login", "demo"}, {"password", "guess"}})
                 .status;
         }));
+    // However slowly the threads start, the signal waits for all of them; the pause after
+    // that only lets their requests reach the service.
+    while (begun < attemptCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(terminateAndWait(server), 0) << server.stderrText();
     for (auto& attempt : attempts) {
@@ -202,16 +241,11 @@
     const Account a = account("patient");
     api->token = a.token;
     const std::string id = newConversation(*api, "kestrune-showcase");
-    const std::string body = json({{"prompt", "慢慢说完"}, {"conversation_id", id}}).dump();
     std::vector<std::unique_ptr<RawConnection>> replies;
     for (int i = 0; i < 2; ++i) {
         replies.push_back(std::make_unique<RawConnection>(server->port()));
         if (i == 0)
-            replies.back()->send("POST /api/chat/stream HTTP/1.1\r\nHost: x\r\nAuthorization: "
-                                 "Bearer " +
-                                 a.token +
-                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+            sendCloudRequest(*replies.back(), a.token, id, "慢慢说完");
         else
             startRawStream(*replies.back(), a.token);
         ASSERT_NE(replies.back()->receive("event: delta").find("event: delta"), std::string::npos);
@@ -238,10 +272,9 @@
     }
     EXPECT_TRUE(refused);
     // ...while the replies that had started go on to their end, and are kept.
-    for (auto& reply : replies) {
-        const std::string rest = reply->receive("event: done", 20000);
-        EXPECT_NE(rest.find("event: done"), std::string::npos) << rest;
-        EXPECT_EQ(rest.find("服务正在重启"), std::string::npos) << rest;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expectFinished(*replies[i]);
     }
     EXPECT_EQ(server->waitForExit(), 0) << server->stderrText();
 
